The workstation report tests stop once the report lines exist. Whether those lines reach the host, and what happens to them on the way, goes unchecked here, although the force flag only matters at that point. Please cover sending: a normal send, a send while output is held, and a send during a file transfer. Also cover the report the dispatcher sends, with its sources filled in, and with a host variable set and later removed. The plain report should pin which of its lines are unforced. Existing checks must keep their meaning, and the collecting setup should not be repeated in each case.

The opening comment describes two stages, collecting facts and turning facts into report lines. A third stage follows in the program: SendReportLines hands the lines to the document, and the dispatcher's WorkstationReport runs the whole chain for the host. The cases here compare text and flags in a QList of ReportLine and never look at the bytes a connection receives.

That matters because of the force flag. The full-report case checks the flag as a bool beside each text, but the flag has no effect until a line is sent. HostOutput documents its gates in order: an output hold keeps a send unless it is marked as not to be captured, and a running file transfer keeps a send unless it is forced. If SendReportLines passed false for each line, the flag table would still pass, and the host would wait for its closing \x04 until the transfer ended.

The Joined helper already points in this direction. It has a forcedOnly parameter, but the plain report calls Joined(lines) and so takes the default. A transfer test needs both halves, though: the forced text that goes out and the unforced text that is kept. A bool can express "all" and "forced" but not "unforced". I therefore replace it with a small enum, Part, with the values All, Forced and Unforced. All stays the default, so the plain report call gives the same result as before.

Take three lines as an example: "TORVPDF Y\r" forced, "TORVNEWMAPS ENABLED\r" unforced, and "\x04" forced. Today Joined(lines) gives all three texts, and Joined(lines, true) gives "TORVPDF Y\r\x04". With Part, All and Forced give those same two results, while Unforced gives "TORVNEWMAPS ENABLED\r". The condition compares line.force with part == Part::Forced once All is ruled out, so every line falls into exactly one of the two halves and keeps its order.

The sending cases should use a report with as many lines as possible, since most optional lines are unforced. The full-report case builds such a set of facts in its own body. I move those assignments into FullFacts beside PlainFacts, and the case takes its facts from there. The values are the same, including the variable line "A B=C\r", so the expected table next to it stays as it is. Copying the assignments into a second test would let the two sets drift apart.

The plain report gains one check. Its full text is already compared, so comparing the unforced half with "TORVBIOMETRICS NO\rTORVTXHOST 192.168.7.9\r" fixes the forced half as well. This shows that the flags hold when the optional lines are absent, which the full report alone cannot show.

The collecting cases spell out the same braced list of document, application, frame and variables, and differ only in the connection and the INI file. The dispatcher cases need this collection again, so I put it in a static Collect on WorkstationSourcesTest, with both optional sources defaulting to nullptr. It still calls CollectWorkstationFacts with the same members in the same order. For the injected file the call becomes Collect(session, nullptr, &other), so the connection stays null and "321" still has to come from that file.

For sending I derive a fixture, WorkstationSendTest, from WorkstationSourcesTest. The session document reads its options when it is constructed, so the temporary profile has to exist first, and a base class member guarantees that. The fixture also owns the station connection and the view hooks. They are declared before the session because the dispatcher and the document keep plain pointers to them, and members are destroyed in reverse order. As locals in a test body they would be gone before the session is.

The normal send compares everything the recording connection took with Joined(fullReport). RecordingConnection takes whole sends by default and appends them, so this pins completeness and order without depending on how many send calls are made. Counting calls would tie the test to batching, which the host does not see.

The hold case turns on the document's output hold and sends the full report. The connection must have received nothing, and captureText must hold the whole report, forced lines included, because force does not bypass the hold. ReleaseHeldOutput then has to deliver that same text. This is the place where force is easily misread as "always goes out now", so it deserves a case separate from the transfer.

The transfer case sets the transfer flag on HostOutput directly instead of starting a real transfer, which would bring in file names and a starter that have nothing to do with the report. With FullFacts, the connection should get the lines from "TORVIP 10.1.2.3\r" through "TORVPDF Y\r" and then "\x04". takeHeldDuringTransfer should return the text from "TORVNEWMAPS ENABLED\r" through "TORVSECURE TRUE\r". Checking both halves catches a line that is lost as well as one that is sent too early.

For the dispatcher I compare the sent bytes with a report made from Collect on the same session, because the start folder and the screen size depend on the machine. On its own, that comparison could hide an error made in the same way on both sides. I therefore also state a few literals: the report starts with "TORVIP 10.9.8.7\rTORVPORT 007\r", has "TORVPDF Y\rTORVNEWMAPS ENABLED\r" in the middle, and ends with the Windows controls line, the secure line and \x04. The terminal number "7" is stored raw, so "007" shows that collecting and shaping are both in the path. The case attaches a view and sets the frame's windowsControls, because the line probably needs both.

The last case sends two reports from one session. After "ROOM=12" is set, the text must contain "TORVPDF N\rROOM 12\rTORVBIOMETRICS NO\r". After "ROOM=" it must contain "TORVPDF N\rTORVBIOMETRICS NO\r", since WorkstationVariables removes an entry whose value is empty. Including the neighbouring lines pins the position as well as the presence. No station connection is attached here, so the first report also has to begin with "TORVIP 0.0.0.0\r".

I leave a connection that refuses bytes out of this work. That concerns the queue inside HostOutput rather than the report, and what the connected flag does after a refusal still has to be checked before a test could rely on it. None of the new cases needs a different program: each expectation comes from the documented gates, the documented handling of variables, or the values the report cases already establish.

@@ -1,10 +1,11 @@
 /*
- * Checks the workstation report in two stages: collecting facts from their sources, and turning a
- * set of facts into report lines. The WorkstationReportTest cases fill a WorkstationFacts by hand,
- * so formatting, order and force flags are tested without any session. The WorkstationSourcesTest
- * cases run CollectWorkstationFacts against a temporary INI file and registry, which must be
- * filled before collecting. Values are collected raw and shaped later: terminal number "7" stays
- * "7" in the facts and becomes "007" in the report.
+ * Checks the workstation report in three stages: collecting facts from their sources, turning a
+ * set of facts into report lines, and sending the lines to the host. The WorkstationReportTest
+ * cases fill a WorkstationFacts by hand, so formatting, order and force flags are tested without
+ * any session. The WorkstationSourcesTest cases run CollectWorkstationFacts against a temporary
+ * INI file and registry, which must be filled before collecting. The WorkstationSendTest cases
+ * look at the bytes a recording connection receives. Values are collected raw and shaped later:
+ * terminal number "7" stays "7" in the facts and becomes "007" in the report.
  */
 #include "HostCommandFakes.h"
 
@@ -36,18 +37,9 @@
     return f;
 }
 
-// Needs no separator, because the report lines bring their own \r and the last one is the bare
-// \x04. With forcedOnly set, lines without the force flag are left out.
-QByteArray Joined(const QList<ReportLine>& lines, bool forcedOnly = false)
-{
-    QByteArray all;
-    for (const ReportLine& line : lines)
-        if (!forcedOnly || line.force)
-            all += line.text;
-    return all;
-}
-
-TEST(WorkstationReportTest, EveryLineInOrderWithItsForceFlag)
+// The baseline with the optional facts switched on, so the report has both forced and unforced
+// lines in number.
+WorkstationFacts FullFacts()
 {
     WorkstationFacts f = PlainFacts();
     f.autoUpdate = true;
@@ -57,6 +49,26 @@
     f.biometricsVersion = "2.1";
     f.windowsControls = true;
     f.secure = true;
+    return f;
+}
+
+// Which lines of a report to join, by their force flag.
+enum class Part { All, Forced, Unforced };
+
+// Needs no separator, because the report lines bring their own \r and the last one is the bare
+// \x04. The selected lines keep their order.
+QByteArray Joined(const QList<ReportLine>& lines, Part part = Part::All)
+{
+    QByteArray all;
+    for (const ReportLine& line : lines)
+        if (part == Part::All || line.force == (part == Part::Forced))
+            all += line.text;
+    return all;
+}
+
+TEST(WorkstationReportTest, EveryLineInOrderWithItsForceFlag)
+{
+    const WorkstationFacts f = FullFacts();
     // The flag is true from TORVIP through TORVPDF and again for the closing \x04. The lines
     // between those, from TORVNEWMAPS to TORVSECURE, are unforced and can be dropped without
     // losing the terminator.
@@ -100,6 +112,8 @@
                                "STARTIN C:/Apps/Client\rTORVVOICE NONE\rTORVACCESS 0\rTORVWORD 11\r"
                                "TORVSCRES 1280x1024\rTORVPDF N\rTORVBIOMETRICS NO\r"
                                "TORVTXHOST 192.168.7.9\r\x04"));
+    // With the whole text pinned above, this also fixes which lines are forced.
+    EXPECT_EQ(Joined(lines, Part::Unforced), "TORVBIOMETRICS NO\rTORVTXHOST 192.168.7.9\r");
 }
 
 TEST(WorkstationReportTest, TerminalNumberIsThreeCharacters)
@@ -118,6 +132,16 @@
 protected:
     TemporarySettings settings;
     const OfficeProgramSetting noOfficeSuite;
+
+    // Collects from the session's own parts; the connection and the INI file may be missing.
+    static WorkstationFacts Collect(const HostCommandSession& session,
+                                    const StationConnection* connection = nullptr,
+                                    const IniFile* ini = nullptr)
+    {
+        return CollectWorkstationFacts({session.doc, session.app, session.frame,
+                                        session.dispatcher.state().workstationVariables,
+                                        connection, ini});
+    }
 };
 
 TEST_F(WorkstationSourcesTest, ValuesComeFromProfileRegistryConnectionAndScreen)
@@ -140,11 +164,8 @@
     session.frame.newMaps = true;
     session.dispatcher.state().workstationVariables.Set(0xC8, "CHANGETORVPWD=TRUE");
 
-    // The last member is an optional INI file. With null there, TTYREAL and AutoUpdate come from
-    // the settings written above.
-    const WorkstationFacts f = CollectWorkstationFacts(
-        {session.doc, session.app, session.frame, session.dispatcher.state().workstationVariables,
-         &connection, nullptr});
+    // No INI file is passed, so TTYREAL and AutoUpdate come from the settings written above.
+    const WorkstationFacts f = Collect(session, &connection);
     EXPECT_EQ(f.stationAddress, "10.9.8.7");
     EXPECT_EQ(f.terminalNumber, "7");
     EXPECT_EQ(f.version, "17.0.16");
@@ -167,9 +188,7 @@
 TEST_F(WorkstationSourcesTest, FallbacksWhenNothingIsConfigured)
 {
     HostCommandSession session;
-    const WorkstationFacts f = CollectWorkstationFacts(
-        {session.doc, session.app, session.frame, session.dispatcher.state().workstationVariables,
-         nullptr, nullptr});
+    const WorkstationFacts f = Collect(session);
     // A null connection is allowed and gives the all-zero address, and it also counts as not
     // secure.
     EXPECT_EQ(f.stationAddress, "0.0.0.0");
@@ -197,9 +216,7 @@
 {
     settings.registry().createKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\TORV\\TORV Biometric Validation");
     HostCommandSession session;
-    const WorkstationFacts f = CollectWorkstationFacts(
-        {session.doc, session.app, session.frame, session.dispatcher.state().workstationVariables,
-         nullptr, nullptr});
+    const WorkstationFacts f = Collect(session);
     EXPECT_FALSE(f.biometricsVersion.has_value());
 }
 
@@ -210,10 +227,83 @@
     // injected pointer.
     other.writeString("TTY Configuration", "TTYREAL", "321");
     HostCommandSession session;
-    const WorkstationFacts f = CollectWorkstationFacts(
-        {session.doc, session.app, session.frame, session.dispatcher.state().workstationVariables,
-         nullptr, &other});
+    const WorkstationFacts f = Collect(session, nullptr, &other);
     EXPECT_EQ(f.terminalNumber, "321");
 }
 
+// The base class holds the settings, so they exist before the session reads its options. The
+// station and the view come before the session because it may keep pointers to them.
+class WorkstationSendTest : public WorkstationSourcesTest
+{
+protected:
+    FakeStationConnection station;
+    FakeViewHooks view;
+    HostCommandSession session;
+    const QList<ReportLine> fullReport = WorkstationReportLines(FullFacts());
+};
+
+TEST_F(WorkstationSendTest, LinesReachTheConnectionInOrder)
+{
+    SendReportLines(session.doc, fullReport);
+    EXPECT_EQ(session.connection.take(), Joined(fullReport));
+}
+
+TEST_F(WorkstationSendTest, OutputHoldKeepsForcedLinesToo)
+{
+    session.doc.output().hold();
+    SendReportLines(session.doc, fullReport);
+    EXPECT_TRUE(session.connection.take().isEmpty());
+    EXPECT_EQ(session.doc.captureText, Joined(fullReport));
+
+    session.doc.ReleaseHeldOutput();
+    EXPECT_EQ(session.connection.take(), Joined(fullReport));
+}
+
+TEST_F(WorkstationSendTest, RunningTransferLetsOnlyForcedLinesPass)
+{
+    session.doc.output().setTransferRunning(true);
+    SendReportLines(session.doc, fullReport);
+    // The terminator is forced, so the host sees a finished report even during the transfer.
+    const QByteArray sent = session.connection.take();
+    EXPECT_EQ(sent, Joined(fullReport, Part::Forced));
+    EXPECT_TRUE(sent.endsWith('\x04'));
+    EXPECT_EQ(session.doc.output().takeHeldDuringTransfer(), Joined(fullReport, Part::Unforced));
+}
+
+TEST_F(WorkstationSendTest, DispatcherReportsItsSources)
+{
+    settings.ini().writeString("TTY Configuration", "TTYREAL", "7");
+    settings.registry().createKey("HKEY_CLASSES_ROOT\\.pdf");
+    station.address = "10.9.8.7";
+    station.secure = true;
+    session.dispatcher.setStationConnection(&station);
+    session.doc.setViewHooks(&view);
+    session.frame.newMaps = true;
+    session.frame.windowsControls = true;
+
+    // Start folder and screen size depend on the machine, so the whole text is compared with a
+    // collected report and only the fixed parts with literals.
+    const QByteArray expected = Joined(WorkstationReportLines(Collect(session, &station)));
+    session.dispatcher.WorkstationReport();
+    const QByteArray sent = session.connection.take();
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(sent.startsWith("TORVIP 10.9.8.7\rTORVPORT 007\r"));
+    EXPECT_TRUE(sent.contains("TORVPDF Y\rTORVNEWMAPS ENABLED\r"));
+    EXPECT_TRUE(sent.endsWith("TORVWINCTRLS ON\rTORVSECURE TRUE\r\x04"));
+}
+
+TEST_F(WorkstationSendTest, VariableIsReportedUntilItIsRemoved)
+{
+    session.dispatcher.SetWorkstationVariable(WorkstationVariables::SetCode, "ROOM=12");
+    session.dispatcher.WorkstationReport();
+    const QByteArray with = session.connection.take();
+    EXPECT_TRUE(with.startsWith("TORVIP 0.0.0.0\r")); // no station connection
+    EXPECT_TRUE(with.contains("TORVPDF N\rROOM 12\rTORVBIOMETRICS NO\r"));
+
+    // An empty value removes the variable, and its neighbours close up.
+    session.dispatcher.SetWorkstationVariable(WorkstationVariables::SetCode, "ROOM=");
+    session.dispatcher.WorkstationReport();
+    EXPECT_TRUE(session.connection.take().contains("TORVPDF N\rTORVBIOMETRICS NO\r"));
+}
+
 } // namespace
